The history-following tests show the main grid in the monthly view only. The daily view is followed too, and nothing here checks what its cells hold after lines are appended or after the history file is replaced. Cover both views in those two tests. Also check that the user's current cell stays put while new lines of a class already shown arrive, and that a class the daily view does not show yet gets its column in class order. Without this, a stale or wrongly laid out daily grid could go unnoticed.

The two tests that matter here, the line-by-line one and the replaced-file one, both bring their window up with `ShowMonthly(s, w.ui.Ui)` and nothing after it. From then on the grid under test is the monthly grid. `FollowHistory`, however, is declared to bring the view shown up to date, and the daily view is the other thing that the main grid can show.

The gap is widest at the end of `appendedLinesEqualAWholeTally`. It builds a second `MemoryMainWindow`, fills its labels and tariff, calls `ShowMonthly` on it and compares the two grids. That is a good check, because it looks at what the user reads and not only at the figures behind it. But it compares one monthly grid with another, so a daily grid that keeps old cells would pass unseen.

The daily view also has a case that the monthly one lacks. Its columns are the classes the month has marked present, in ascending order, so a new line can change the shape of the grid. `RefreshShownView` is documented as laying a daily view out again when its classes change, and as writing cell by cell otherwise. I want both paths covered, since each can fail without the other.

The simplest way in is to let the test window show either view. I give `Window` a `Show` member that always tallies through `ShowMonthly`, then calls `ShowDaily` when the daily view is wanted, and finally sets `state.ViewMode`. The order matters, because `ShowDaily` lays out the month that `ShowMonthly` last tallied. I set `ViewMode` explicitly and last, so the test does not depend on whether the show functions set it themselves.

The comparison at the end of the line-by-line test then becomes a helper, `FreshGrid`, which opens a second window on the same state in the same view and returns its rows. The constructor of `Window` already sets the labels to 1996 and 09 and the tariff, which is exactly what the hand-written block does, so the monthly check is unchanged in substance. The helper tallies the state anew, and for that reason I use it as the last word on a grid, after the figures have been checked.

I considered comparing the daily grid with `DailyTable` cell by cell instead. That would repeat in the test how a table becomes grid text, and it would say little about leftovers from an earlier layout. A grid written by a new window is the better yardstick, because it is what the user would get by starting again. I still read single cells where the test is about one particular position.

For the line-by-line test I add the view as a third data column, not as a separate test. At present there are three tariffs and two seeds, so six rows; with two views there are twelve. The row named "tariff 2, seed 7" becomes "tariff 2, seed 7, monthly", with a daily twin beside it. The generated month mixes hosts of several classes, so the daily grid probably goes through several new layouts on its way to the final comparison.

The mixed month is thorough, but a failure in it is hard to read. So I want a small test for the new column alone. It starts with one PCVAN4 line on 1 September, one minute long, shown daily. `HostDat` gives that host class 4, so `DailyColumns` is the single entry 4 and the text for day 1 stands in row 1, column 1. Then a ROAD1 line for 2 September is appended, and that host has class 1.

After the follow step the columns must be 1 and 4, in that order. Class 4's text for day 1 must now stand in row 1, column 2, unchanged, and row 2, column 1 must hold what `DayCellText` gives for class 1 on day 2. An implementation that only rewrote the cells it had, or put the new class at the right-hand end, would fail on these positions. With the present tests neither mistake is noticed, because no window there is ever daily.

The second small test is about the user's place. The header promises that appended lines are written where they are and that the current cell is kept, yet `Grid` addresses cells by moving the current row and column. Any refresh has to move them and put them back, which is easy to forget. I put the current cell at row 3, column 1, which exists in both views: the monthly grid is 10 rows by 4 columns, and the daily grid has a heading row and 31 days with at least one class column.

That test appends a second ROAD1 line in two pieces. After the first 20 bytes the step must report `Nothing`, with the grid and the current cell as they were. After the rest it must report `Appended`, the grid must differ from before, and the current cell must still be row 3, column 1. I keep to one class deliberately: when the daily view is laid out again the columns themselves move, and the header's promise about cells written in place does not clearly reach that case, so I assert nothing about the current cell there.

The replaced-file test gets both views as well. While the file is gone, the test today checks only that the step returns `Nothing` and that two lines remain; I also compare the grid with what it showed before the removal. After the reload I compare it with `FreshGrid`. In the daily view this is a useful shrinking case: classes 1 and 5 are shown first, and once only the PCVAN4 line is left, with its chosen class 5, a single class column must remain.

The two tests that run over both views and nothing else share a helper, `ViewRows`, which names the rows "monthly" and "daily". The line-by-line test has its own loops, so it adds its column itself. The comment at the head of the file describes what is covered, and I extend it to name both views, the current cell and the new column.

All of this rests on documented behaviour of the follow step and the show functions, and the program itself needs no change. The selection and the scroll are also promised to stay, but the `Grid` surface has no way to read either of them, so a test over the in-memory grid cannot speak for them. Those belong with a test of the real widget, and I leave them out of what this file claims.

@@ -3,7 +3,9 @@
 // exactly the figures of a tally of the whole file, in every class and tariff,
 // across the allowance, past lines of another month and damaged ones; a file
 // replaced or cut is loaded whole with the classes chosen but not registered;
-// a line still being written waits for its end.
+// a line still being written waits for its end. The grid follows in the monthly
+// and in the daily view: the current cell stays while lines of a class already
+// shown come in, and a class new to the daily view gets its column.
 #include "TestSupport.h"
 #include "core/History.h"
 #include "format/Forms.h"
@@ -76,8 +78,33 @@
         ui.Label3.SetText(u"09"_s);
         ui.Ui.TariffSetting = tariff;
     }
+    // Tallies the month and shows it in the monthly or the daily view.
+    void Show(AppState& state, bool daily)
+    {
+        ShowMonthly(state, ui.Ui);
+        if (daily)
+            ShowDaily(state, ui.Ui);
+        state.ViewMode = daily ? MainView::Daily : MainView::Monthly;
+    }
     MemoryMainWindow ui;
 };
+
+// The grid as a new window writes it from the lines loaded. It tallies the
+// state's month anew, so check the figures carried on before calling it.
+QList<QStringList> FreshGrid(AppState& state, qint16 tariff, bool daily)
+{
+    Window fresh(tariff);
+    fresh.Show(state, daily);
+    return fresh.ui.Grid1.Rows_();
+}
+
+// The data of a test that runs once in each view.
+void ViewRows()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::newRow("monthly") << false;
+    QTest::newRow("daily") << true;
+}
 
 // The whole file loaded and tallied afresh, as a new start of the program would.
 QByteArray FreshFigures(const TestEnv& env, const QString& history, qint16 tariff)
@@ -110,14 +137,19 @@
     {
         QTest::addColumn<int>("tariff");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("daily");
         for (int tariff = 0; tariff <= 2; ++tariff)
             for (const quint32 seed : {7U, 1996U})
-                QTest::addRow("tariff %d, seed %u", tariff, seed) << tariff << seed;
+                for (const bool daily : {false, true})
+                    QTest::addRow("tariff %d, seed %u, %s", tariff, seed,
+                                  daily ? "daily" : "monthly")
+                        << tariff << seed << daily;
     }
     void appendedLinesEqualAWholeTally()
     {
         QFETCH(int, tariff);
         QFETCH(quint32, seed);
+        QFETCH(bool, daily);
         TestEnv env;
         env.WriteFile(u"host.dat"_s, HostDat());
         const QList<QByteArray> lines = Generated(seed);
@@ -126,7 +158,7 @@
         s.HistoryPath = history;
         LoadHistoryFiles(s);
         Window w(static_cast<qint16>(tariff));
-        ShowMonthly(s, w.ui.Ui);
+        w.Show(s, daily);
         bool crossed = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             Append(history, lines[i]);
@@ -138,12 +170,7 @@
         QCOMPARE(s.LineCount, lines.size());
         QVERIFY(s.Figures.DamagedLines == 1);
         // The grid shows the figures carried on, as a fresh tally writes it.
-        MemoryMainWindow fresh;
-        fresh.Label1.SetText(u"1996"_s);
-        fresh.Label3.SetText(u"09"_s);
-        fresh.Ui.TariffSetting = static_cast<qint16>(tariff);
-        ShowMonthly(s, fresh.Ui);
-        QCOMPARE(w.ui.Grid1.Rows_(), fresh.Grid1.Rows_());
+        QCOMPARE(w.ui.Grid1.Rows_(), FreshGrid(s, static_cast<qint16>(tariff), daily));
         if (tariff == 2)
             QVERIFY(crossed);
     }
@@ -197,10 +224,70 @@
         QCOMPARE(env.msg.Texts().size(), 1);
     }
 
+    // The current cell stays where the user left it while lines of a class
+    // already shown come in; a line without its end changes nothing.
+    void currentCellStaysInPlace_data() { ViewRows(); }
+    void currentCellStaysInPlace()
+    {
+        QFETCH(bool, daily);
+        TestEnv env;
+        env.WriteFile(u"host.dat"_s, HostDat());
+        const QByteArray first = HistoryFileLine("ROAD1", "1996/09/01", "10:00:00", "10:30:00");
+        const QByteArray second = HistoryFileLine("ROAD1", "1996/09/02", "10:00:00", "10:30:00");
+        const QString history = env.WriteFile(u"history.txt"_s, first);
+        AppState& s = *env.state;
+        s.HistoryPath = history;
+        LoadHistoryFiles(s);
+        Window w(1);
+        w.Show(s, daily);
+        tk::MemoryGrid& grid = w.ui.Grid1;
+        grid.SetRow(3);
+        grid.SetCol(1);
+        const QList<QStringList> before = grid.Rows_();
+        Append(history, second.left(20));
+        QCOMPARE(FollowHistory(s, w.ui.Ui), Followed::Nothing);
+        QCOMPARE(grid.Rows_(), before);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 1);
+        Append(history, second.mid(20));
+        QCOMPARE(FollowHistory(s, w.ui.Ui), Followed::Appended);
+        QVERIFY(grid.Rows_() != before);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.Rows_(), FreshGrid(s, 1, daily));
+    }
+
+    // A line of a class the daily view does not show yet gives it a column, in
+    // class order: the columns after it move to the right with their texts.
+    void newClassGetsItsDailyColumn()
+    {
+        TestEnv env;
+        env.WriteFile(u"host.dat"_s, HostDat());
+        const QString history = env.WriteFile(
+            u"history.txt"_s, HistoryFileLine("PCVAN4", "1996/09/01", "10:00:00", "10:01:00"));
+        AppState& s = *env.state;
+        s.HistoryPath = history;
+        LoadHistoryFiles(s);
+        Window w(1);
+        w.Show(s, true);
+        const tk::MemoryGrid& grid = w.ui.Grid1;
+        QCOMPARE(DailyColumns(s.Figures), QList<int>{4});
+        const QString firstDay = grid.CellText(1, 1);
+        QVERIFY(!firstDay.isEmpty());
+        Append(history, HistoryFileLine("ROAD1", "1996/09/02", "10:00:00", "10:30:00"));
+        QCOMPARE(FollowHistory(s, w.ui.Ui), Followed::Appended);
+        QCOMPARE(DailyColumns(s.Figures), (QList<int>{1, 4}));
+        QCOMPARE(grid.CellText(1, 2), firstDay);
+        QCOMPARE(grid.CellText(2, 1), DayCellText(s.Figures, 1, 2));
+        QCOMPARE(grid.Rows_(), FreshGrid(s, 1, true));
+    }
+
     // A new file at the path, or a shorter one, is loaded whole; the class
     // chosen and not registered of a host still there stays.
+    void replacedFileIsLoadedWhole_data() { ViewRows(); }
     void replacedFileIsLoadedWhole()
     {
+        QFETCH(bool, daily);
         TestEnv env;
         env.WriteFile(u"host.dat"_s, HostDat());
         const QByteArray a = HistoryFileLine("ROAD1", "1996/09/01", "10:00:00", "10:30:00");
@@ -212,9 +299,11 @@
         // Chosen in host2, not registered.
         s.HostClass[1] = 5;
         Window w(1);
-        ShowMonthly(s, w.ui.Ui);
+        w.Show(s, daily);
+        const QList<QStringList> shown = w.ui.Grid1.Rows_();
         QVERIFY(QFile::remove(history));
         QCOMPARE(FollowHistory(s, w.ui.Ui), Followed::Nothing); // gone: what is shown stays
+        QCOMPARE(w.ui.Grid1.Rows_(), shown);
         QCOMPARE(s.LineCount, 2);
         env.WriteFile(u"history.txt"_s, b);
         QCOMPARE(FollowHistory(s, w.ui.Ui), Followed::Reloaded);
@@ -223,6 +312,7 @@
         QCOMPARE(s.HostTable[1], u"PCVAN4"_s.leftJustified(20));
         QCOMPARE(s.HostClass[1], qint16(5));
         QCOMPARE(s.Figures.ClassTime[5], Currency::FromWhole(60));
+        QCOMPARE(w.ui.Grid1.Rows_(), FreshGrid(s, 1, daily));
         QVERIFY(env.msg.Messages().isEmpty());
     }
 };
